PlainHttpServer stops reading a request once the blank line ending its head has arrived. If the request carries a body, the rest of it is still unread when the response is written and the connection closed, so the client can see a reset instead of the response. Let the test server take requests whose body is announced by Content-Length: read the body to its end before responding, and tell a client that sends Expect: 100-continue to go ahead. Recorded requests and the moment they are counted stay as they are. Tests can then exercise uploads reliably.

Serve reads from the connection until `head` contains the blank line, or until `recv` returns zero or less. It then appends `head` to `FRequests`, calls `FRespond`, and closes the connection under the lock. For a request without a body this is complete, because nothing is left to read. For a request with a body, whatever did not arrive together with the end of the head stays in the socket's receive buffer, or is still on its way from the client.

Those unread bytes matter at the close. On Linux, closing a TCP socket that still has unread data sends a reset rather than an orderly end of stream, and body bytes that arrive after the close provoke a reset as well. A client that gets the reset before it has read the response may drop the response and report a connection error. Whether this happens depends on timing and on how the client splits its writes, so a test that posts something could pass on one run and fail on the next.

Take a POST whose head is 120 bytes, sent on its own, with Content-Length: 10000. Today the loop ends with `head.size()` equal to 120, the callback runs at once, and up to 10000 bytes are unread at the close. With the body read first, 10000 bytes are missing after the head, and at 4096 bytes per read it takes at least three reads to consume them. Only then does the callback write its response, and the later close finds none of that body left over.

A small request behaves differently. If a 120-byte head and a 20-byte body arrive in a single read, `head` holds 140 bytes and the whole body has already been consumed. The count of missing bytes must therefore start from Content-Length minus what follows the blank line, which here is 20 minus 20, so no further read takes place. If I ignored those 20 bytes, the server would wait for data that never comes. A GET without Content-Length works out to zero in the same way and goes straight to the callback.

I considered leaving the order alone and draining the socket after the callback instead. That would keep a response sent before the upload finishes, but it needs a rule for when to stop, and a callback that writes a long response would leave the client's upload stuck meanwhile. Reading up to the announced length has a natural end and matches what an ordinary server does. The cost is that a client which announces a body and then waits for the response without sending it now keeps the server waiting, until that client closes or the server is destroyed. Serve already waits like that for an unfinished head.

Reading the body first makes Expect: 100-continue relevant. Such a client holds its body back until it receives an interim response, or until its own timeout runs out. If the server waited silently, both sides would wait for each other, at least for a while. So I send `HTTP/1.1 100 Continue` when the header asks for it, some of the body is missing, and none of it has arrived yet. Once body bytes are there, the client is evidently sending already, and the interim response serves no purpose. If that send fails, there is no point in reading on, and the callback runs as it does for any client that has gone.

The body is counted and dropped, not stored. The class is documented as keeping request heads, and a large upload should not have to fit in memory just to be discarded. `head` goes into `FRequests` exactly as now, including any start of a body that came along with it. Trimming it would be tidier, but it would change what `Requests()` returns, and a test may be looking at those bytes.

The order of recording and reading also matters. `FRequests` is filled before the body is read, so `WaitForRequests` still reports a request once its head is in. The command-line tests wait for such counts while a trickling server is busy, and a count that moved to the end of the body would change what they are waiting for. I state this in a comment at the call, because swapping the two steps would look harmless.

Header names are case-insensitive, so the lookup compares them that way, and it looks only at the fields between the request line and the blank line. A body that happens to contain the text Content-Length cannot mislead it. A value that is not a number converts to zero and a negative one leaves nothing missing, so both lead straight to the callback as today. If the client closes before finishing its head, there is no blank line, and the body step returns at once. A chunked body has no announced length and is handled as before. I leave it out, because it would need a parser of its own.

Destruction needs no new mechanism. The destructor shuts down the connection held in `FConnection`, and that makes a blocked `recv` return, whether it waits for the head or for the body. The read then counts as ended, and Serve moves on to the callback. The comments at the top and in the destructor should say that a request still being read is ended too.

Head and body now need the same read, with the same treatment of a closed or failed connection, so I move it into one file-local function that returns the received bytes, or an empty array at the end. The head loop keeps its condition and its 4096-byte buffer size. All the helpers can live in an unnamed namespace, so the class declaration is unaffected.

A test should post a body well over 4096 bytes, with the head sent separately, and check that the full response arrives and that one request is recorded. A second case should send Expect: 100-continue, hold the body until the interim response arrives, and then expect the final one. A third should send head and small body in one write, to pin down that the server does not wait for bytes it already has. Destroying the server while a body is half sent is worth covering too, since a mistake there would show up as a hang.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP test server on a thread of its own. The constructor binds and starts Serve,
- * which accepts one connection at a time, stores its request head and hands the connection to the
- * respond callback. FMutex guards the request list and the number of the connection being served,
- * which the destructor shuts down to end a response still running.
+ * which accepts one connection at a time, stores its request head, reads past the body that a
+ * Content-Length announces and hands the connection to the respond callback. FMutex guards the
+ * request list and the number of the connection being served, which the destructor shuts down to
+ * end a request still being read or a response still running.
  */
 #include "PlainHttpServer.h"
 
@@ -15,6 +16,60 @@
 #include <unistd.h>
 
 #include <chrono>
+
+namespace {
+
+// The trimmed value of the first header field called name, in any case; empty if there is none or
+// the head is incomplete. What follows the head is not searched.
+QByteArray HeaderValue(const QByteArray& head, const char* name)
+{
+    const qsizetype end = head.indexOf("\r\n\r\n");
+    // Starts at the end of the request line.
+    qsizetype start = head.indexOf("\r\n");
+    while (start < end) {
+        start += 2;
+        const qsizetype stop = head.indexOf("\r\n", start);
+        const QByteArray line = head.mid(start, stop - start);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+        start = stop;
+    }
+    return {};
+}
+
+// Waits for the next bytes from the client; empty once it has closed or failed.
+QByteArray Receive(int connection)
+{
+    char buffer[4096];
+    const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+    return n > 0 ? QByteArray(buffer, n) : QByteArray();
+}
+
+// Reads the body that a Content-Length in head announces and drops it, up to its end or until the
+// client closes or fails. Closing a connection with bytes unread resets it, and the client can
+// then lose the response. head may already hold the start of the body.
+void SkipBody(int connection, const QByteArray& head)
+{
+    const qsizetype end = head.indexOf("\r\n\r\n");
+    if (end < 0)
+        return;
+    const qsizetype received = head.size() - (end + 4);
+    qint64 missing = HeaderValue(head, "Content-Length").toLongLong() - received;
+    // A client that asks first holds the body back until it is told to go on.
+    const bool asks = HeaderValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    if (asks && missing > 0 && received == 0
+        && !PlainHttpServer::Send(connection, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
+    while (missing > 0) {
+        const QByteArray part = Receive(connection);
+        if (part.isEmpty())
+            return;
+        missing -= part.size();
+    }
+}
+
+} // namespace
 
 PlainHttpServer::PlainHttpServer(Respond respond)
     : FRespond(std::move(respond))
@@ -30,6 +85,7 @@
 {
     {
         // Under the lock the connection cannot be closed (and its number reused) meanwhile.
+        // The shutdown ends a wait for the rest of a request as well as a response.
         std::lock_guard lock(FMutex);
         FStop = true;
         if (FConnection >= 0)
@@ -94,19 +150,20 @@
                 shutdown(connection, SHUT_RDWR);
         }
         QByteArray head;
-        char buffer[4096];
         // Reads until the blank line that ends the head, or until the client closes or fails. The
         // recorded head may be partial or may hold the start of a body.
         while (!head.contains("\r\n\r\n")) {
-            const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-            if (n <= 0)
+            const QByteArray part = Receive(connection);
+            if (part.isEmpty())
                 break;
-            head.append(buffer, n);
+            head.append(part);
         }
         {
             std::lock_guard lock(FMutex);
             FRequests.append(head);
         }
+        // The head is on record by now, so WaitForRequests does not wait for the body as well.
+        SkipBody(connection, head);
         FRespond(connection);
         // The connection number is cleared and the connection closed under the lock, so the
         // destructor never shuts down a number that has been reused meanwhile.
